The texture tests load pictures only by file name, through initTexture. The other route, where decodePicture decodes a picture ahead of time and initTexture takes the result, is never exercised, although any thread may use it and it carries its failures back instead of ending the process. A regression there would go unnoticed. Please cover it: what a decoded picture holds, that decoding makes no OpenGL call, that its upload matches loading by name, and that unusable, missing, truncated and oversized files are reported as they are on the existing route.

The engine offers two ways to get a picture into a texture. One overload of initTexture takes a file name and does everything. The other takes a DecodedPicture that decodePicture has produced earlier, possibly on another thread. The tests call only the first overload, so the contract of the second is written in the header and pinned nowhere.

That contract differs from the first route in one important way. decodePicture must never end the process. It records a Failure of none, unusable or input, and the report waits until the picture reaches initTexture. If somebody moved the fatal report into the decoding step, every present check would still pass, because the file-name route would still end with the same status and the same text.

The failure tests show this well. LOAD_IN changes into the folder and calls initTexture with the file name, so the child process exits with status 0 for a bad header or status 1 for an unreadable file. The exit proves that the whole load reports correctly, but it says nothing about which step reported. I therefore want two observations for a bad file: decodePicture called in the test process itself, and a child process that hands the result on.

Calling decodePicture in the test process is the simplest proof that it returns. If it exited, the test program would end with it, and nobody could miss that. For this reason I don't wrap that call in a death test. The second observation does need a child, so I add loadDecodedIn, which mirrors LOAD_IN: it changes directory, exits with 99 if that fails, and passes decodePicture(file) to the five-argument overload.

I considered parameterising every existing texture test over both routes. That would tie the existing sequence assertions to a loader argument and make them harder to read, for little gain. It is clearer to leave those tests as they are and compare the two routes directly in one new test, which loads the same 8 × 4 file both ways and requires the same call names and the same arguments.

That comparison needs care with texture names. glrec::reset restarts the name counters, so when I reset before each load, both textures get the same name and the glBindTexture arguments can be compared too. I compare the full list of names, and then the complete calls from glBindTexture onwards. This covers the upload and the filter parameters. Running it with and without mipmaps matters, because the two settings choose different filters and the mipmapped one also builds levels.

The files that writeFlatHwl makes decode to black, so equal pixels on both routes would prove very little. An overload that ignored the picture and read the file again would look correct. To rule that out, one test decodes a 4 × 4 file, overwrites its 64 bytes with the values 1 to 64, removes the file and only then uploads. The recorded upload must hold byte 0 as 1 and byte 63 as 64. An overload that reopened the file would fail instead of uploading those values.

For the decoded picture itself I check a colour file and a grey file, both 8 × 4. Each must report Failure::none, keep its own bitsPerPixel in the header, and hold 8 × 4 × 4 = 128 zero bytes, since the grey plane is widened to four bytes per pixel. The call recorder must still be empty after both. This is the check that matters for threads: decodePicture promises to need no OpenGL context, and an empty call list is a direct test of that promise without starting a thread.

The header also says that initTexture loads into the given Texture and creates a new one only for a null pointer. I pin this for a decoded picture by loading a flat 4 × 4 file first and then handing an 8 × 4 picture to the same Texture with mipmaps on. The same pointer must come back with the new width, height, pixel count and mipmapped flag, and its glName must be the bound texture. I don't assert whether glName changes, because the header does not say.

Take the 4 × 0, 24-bit header as an example of an unusable file. Today the loop starts one child, which exits with status 0, and error.txt holds couldNotLoad. With the new checks, decodePicture on the same file also has to return with Failure::unusable, and a second child that hands the picture over has to exit with 0 and write the same report.

The second child writes into the same folder, so error.txt is already there from the first one. Comparing it again without clearing it could pass on the old text alone. I remove the file between the two children, so the second comparison can only succeed if the second route wrote the report.

The missing and the truncated file are input failures, and there the problem text matters, since its format is "FILE: PROBLEM". For a missing file in the temporary folder, problem must begin with that full path followed by a colon and a space, and something must follow. I don't fix the wording after the colon, because it comes from the codec or the system. The existing check that error.txt does not exist stays at the end, so it now covers the children of both routes, and I reword its comment to match.

The oversized picture needs the address-space limit on both routes, since the codec may refuse the size or the allocation may fail, and neither may become an abort. loadUnderTwoGigabytes takes one more argument that picks the route after the limit is set, and the test runs it for both values with the same expected status and the same "velmorrow: cannot read huge.hwl: " prefix. I keep decoding inside the limited child there, so the test process never attempts it without a limit.

All of these expectations follow from the header's description or from checks that already hold for the file-name route, so they should pass with the engine as it stands. The one assumption is that both overloads report an input error in the same form, which the header supports by calling the second overload "the same with the picture already decoded". No existing expectation is removed or loosened, and the opening comment gains a sentence about the second route.

@@ -3,7 +3,9 @@
  * .hwl file into an Image of four bytes per pixel, then generates, binds and uploads a GL texture
  * followed by four parameter calls; uploadTexture repeats the upload under a new name. Failures
  * run in death-test children: bad headers give the fatal lmxTexture report and status 0, while
- * unreadable files give an input error on standard error and status 1.
+ * unreadable files give an input error on standard error and status 1. decodePicture does the
+ * decoding alone, without OpenGL and without ending the process; a picture decoded that way must
+ * upload, and fail, as the file itself does when initTexture loads it by name.
  */
 #include "engine/texture.h"
 
@@ -105,6 +107,83 @@
   engine::doneTexture(grey);
 }
 
+using Failure = engine::DecodedPicture::Failure;
+
+TEST(DecodedPicture, HoldsTheHeaderAndFourBytePixelsWithoutAnyGlCall) {
+  glrec::reset();
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TempDir dir;
+    testsupport::writeFlatHwl(dir / "p.hwl", FlatHwl{8, 4, bits});
+    const engine::DecodedPicture picture = engine::decodePicture((dir / "p.hwl").string());
+    EXPECT_EQ(picture.failure, Failure::none);
+    EXPECT_EQ(picture.header.width, 8);
+    EXPECT_EQ(picture.header.height, 4);
+    EXPECT_EQ(picture.header.bitsPerPixel, bits);
+    // Black with alpha 0, four bytes per pixel for the grey file too.
+    EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(8 * 4 * 4, 0));
+  }
+  EXPECT_TRUE(glrec::calls().empty());
+}
+
+TEST(DecodedPicture, UploadsWithTheSameCallsAsTheFileLoadedByName) {
+  TempDir dir;
+  const std::string file = (dir / "p.hwl").string();
+  testsupport::writeFlatHwl(file, FlatHwl{8, 4, 24});
+  for (const bool mipmapped : {false, true}) {
+    SCOPED_TRACE(mipmapped ? "with mipmaps" : "without mipmaps");
+    // Each load starts from a reset recorder, so both textures get the same name and the arguments
+    // of glBindTexture can be compared as well.
+    glrec::reset();
+    engine::Texture* byName = engine::initTexture(nullptr, file, 3, mipmapped);
+    const std::vector<std::string> names = glrec::names();
+    const std::vector<Call> calls = glrec::callsFrom("glBindTexture");
+    engine::doneTexture(byName);
+
+    glrec::reset();
+    engine::Texture* decoded = engine::initTexture(nullptr, engine::decodePicture(file), file, 3, mipmapped);
+    EXPECT_EQ(glrec::names(), names);
+    EXPECT_EQ(glrec::callsFrom("glBindTexture"), calls);
+    EXPECT_EQ(decoded->mipmapped, mipmapped);
+    engine::doneTexture(decoded);
+  }
+}
+
+TEST(DecodedPicture, UploadsItsOwnPixelsAfterTheFileIsGone) {
+  TempDir dir;
+  const std::string file = (dir / "p.hwl").string();
+  testsupport::writeFlatHwl(file);
+  engine::DecodedPicture picture = engine::decodePicture(file);
+  ASSERT_EQ(picture.pixels.size(), 4u * 4u * 4u);
+  // Values 1 to 64, which the black file could not give, show that the file is not read again.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  glrec::reset();
+  engine::Texture* texture = engine::initTexture(nullptr, picture, file, 4, false);
+  ASSERT_EQ(glrec::uploads().size(), 1u);
+  EXPECT_EQ(glrec::uploads()[0].components, 4);
+  EXPECT_EQ(glrec::uploads()[0].pixels, picture.pixels);
+  EXPECT_EQ(texture->image.pixels, picture.pixels);
+  engine::doneTexture(texture);
+}
+
+TEST(DecodedPicture, ReplacesThePictureOfAnExistingTexture) {
+  TempDir dir;
+  testsupport::writeFlatHwl(dir / "small.hwl");
+  const std::string wide = (dir / "wide.hwl").string();
+  testsupport::writeFlatHwl(wide, FlatHwl{8, 4, 24});
+  glrec::reset();
+  engine::Texture* texture = engine::initTexture(nullptr, (dir / "small.hwl").string(), 3, false);
+  // A texture that is passed in is filled and returned; only a null pointer makes a new one.
+  EXPECT_EQ(engine::initTexture(texture, engine::decodePicture(wide), wide, 3, true), texture);
+  EXPECT_EQ(texture->image.width, 8u);
+  EXPECT_EQ(texture->image.height, 4u);
+  EXPECT_EQ(texture->image.pixels.size(), 8u * 4u * 4u);
+  EXPECT_TRUE(texture->mipmapped);
+  EXPECT_EQ(glrec::state().boundTexture, texture->glName);
+  engine::doneTexture(texture);
+}
+
 TEST(ImageAlpha, SetChangesOnlyAlpha) {
   engine::Image image = imageOf(3, 2, 7);
   engine::setImageAlpha(image, 255);
@@ -147,6 +226,12 @@
     if (::chdir((dir).path().c_str()) != 0) std::_Exit(99); \
     engine::initTexture(nullptr, file, 3, false);           \
   } while (false)
+
+// The same for a picture that is decoded first and then handed to initTexture.
+void loadDecodedIn(const TempDir& dir, const char* file) {
+  if (::chdir(dir.path().c_str()) != 0) std::_Exit(99);
+  engine::initTexture(nullptr, engine::decodePicture(file), file, 3, false);
+}
 
 const std::string couldNotLoad =
     "Sorry, but the following module had something to say:\r\n\r\nlmxTexture\r\nCould not load Texture\r\n";
@@ -163,6 +248,12 @@
     // Status 0 with the lmxTexture report, as for any fatal error.
     EXPECT_EXIT(LOAD_IN(dir, "flat.hwl"), ExitedWithCode(0), "");
     EXPECT_EQ(testsupport::readFile(dir / "error.txt"), couldNotLoad);
+    // decodePicture only marks the picture, here in the test's own process; the report comes from
+    // initTexture. The first report is removed so that the second has to be written anew.
+    EXPECT_EQ(engine::decodePicture((dir / "flat.hwl").string()).failure, Failure::unusable);
+    std::filesystem::remove(dir / "error.txt");
+    EXPECT_EXIT(loadDecodedIn(dir, "flat.hwl"), ExitedWithCode(0), "");
+    EXPECT_EQ(testsupport::readFile(dir / "error.txt"), couldNotLoad);
   }
 }
 
@@ -173,7 +264,17 @@
   // Cutting off the last 3 bytes leaves a truncated file.
   testsupport::writeFile(dir / "short.hwl", whole.substr(0, whole.size() - 3));
   EXPECT_EXIT(LOAD_IN(dir, "short.hwl"), ExitedWithCode(1), "short.hwl");
-  // Neither input error writes error.txt.
+  // decodePicture returns with the problem as "FILE: PROBLEM"; the process ends in initTexture.
+  for (const char* name : {"missing.hwl", "short.hwl"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir / name).string();
+    const engine::DecodedPicture picture = engine::decodePicture(file);
+    EXPECT_EQ(picture.failure, Failure::input);
+    EXPECT_EQ(picture.problem.rfind(file + ": ", 0), 0u) << picture.problem;
+    EXPECT_GT(picture.problem.size(), file.size() + 2);
+    EXPECT_EXIT(loadDecodedIn(dir, name), ExitedWithCode(1), name);
+  }
+  // None of these input errors writes error.txt.
   EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
 }
 
@@ -190,12 +291,16 @@
 #define VELMORROW_ASAN 1
 #endif
 
-void loadUnderTwoGigabytes(const TempDir& dir, const char* file) {
+void loadUnderTwoGigabytes(const TempDir& dir, const char* file, bool decodedAhead) {
   // 2ull << 30 is 2147483648 bytes, set as both the soft and the hard address-space limit; status
   // 98 marks a refused setrlimit.
   const rlimit limit{2ull << 30, 2ull << 30};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(98);
-  LOAD_IN(dir, file);
+  if (decodedAhead) {
+    loadDecodedIn(dir, file);
+  } else {
+    LOAD_IN(dir, file);
+  }
 }
 
 TEST(TextureFailures, APictureTooLargeForMemoryIsAnInputErrorNamingTheFile) {
@@ -208,7 +313,11 @@
   huge.replace(3, 4, "\xFF\xFF\xFF\xFF");  // width and height 65535
   testsupport::writeFile(dir / "huge.hwl", huge);
   // Status 1 and an input-error line naming the file, whatever follows the colon.
-  EXPECT_EXIT(loadUnderTwoGigabytes(dir, "huge.hwl"), ExitedWithCode(1), "velmorrow: cannot read huge.hwl: ");
+  for (const bool decodedAhead : {false, true}) {
+    SCOPED_TRACE(decodedAhead ? "decoded ahead" : "loaded by name");
+    EXPECT_EXIT(loadUnderTwoGigabytes(dir, "huge.hwl", decodedAhead), ExitedWithCode(1),
+                "velmorrow: cannot read huge.hwl: ");
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
 }
 
